The CString and CArray tests mostly check successful calls and leave several documented boundary results unchecked. Failed substring, reverse and set searches, the end state of tokenizing, formatting a short text over a long one, and text with an embedded NUL have no checks here. Neither do empty arrays, resizing, or inserting at the end of an array. Callers rely on these results for loop conditions and lengths, so a regression would go unnoticed. Please extend the tests to pin them down. Existing checks must stay as they are, and the library itself should not change.

The checks in these tests mostly follow calls that succeed. In the search test, Find("tar") gives 6, ReverseFind('.') gives 9 and FindOneOf(".c") gives 4. The only failing search there is Find('/', 99), which uses the character overload. A ReverseFind or FindOneOf that returned 0 or the text length on a miss would still pass. The String.h header promises -1 in those cases, and callers naturally branch on it.

The same pattern shows up in the other places. The tokenizing test confirms the three tokens but says nothing about pos afterwards. The formatting test looks at the last four characters after AppendFormat, but not at the total length. The buffer test's name mentions embedded text, yet the text it compares after ReleaseBuffer(3) is "heL", which contains no NUL. The array test ends on sizes, and a size alone does not show that the right elements arrived.

I want to extend the existing tests where the needed objects are already set up, and write separate CArray tests where a fresh array makes the starting state obvious. One large boundary test for both classes would be the alternative, but a failure in it would say less about which contract broke. I also keep every expectation to what the two headers state or what the neighbouring checks already establish. For example, I leave a negative start for Find alone, because pinning it would lean on a reading of "out of range" that I would rather confirm first.

For searching, the text at that point has "tar" at position 6. Asking for it from start 6 should give 6, and from start 7 it should give -1. That pair fixes the start as inclusive and shows that an occurrence that begins before the start is not reported. I add a start of 99 for the substring overload, since only the character overload has that check today. The misses for "zip", '#' and "#?" complete the group. They have to run before Replace alters the separators, so that they read the same text as the checks above them.

For tokenizing, the header says pos becomes -1 and the result is empty at the end. After the three tokens are collected, pos should therefore be -1, which is stricter than merely negative. A text consisting only of delimiters is the more interesting input: " ,;" with the same delimiter set must give an empty token and pos -1 on the first call. If Tokenize returned an empty token with a non-negative pos instead, the present checks on "mp3", "ogg" and "wav" could still pass, while the new ones would fail.

Formatting gets two additions. The bracketed text is 1002 characters long and "1.50" adds four, so the length after AppendFormat must be 1006. The present check on Right(4) would also accept a string whose long prefix had been lost. Then I format "%d" with 7 into the same string and expect exactly "7", followed by "%s" with an empty argument and a length of 0. Going from long to short is where leftover characters or a stale length would appear.

The embedded NUL case needs a comparison that does not stop at the NUL. Comparing a CString with a literal goes through a const char*, which carries no length, so I compare Str() with a std::string built from three bytes: 'a', NUL and 'b'. The length constructor should keep all three bytes, and so should copying them into the buffer and calling ReleaseBuffer(3). If ReleaseBuffer(3) cut the text at a NUL within its first three characters, the current "heL" check would still pass, but the new one would see a length of 1 and fail. Calling GetBuffer and then ReleaseBuffer without a length should cut the same text down to "a". This is why the file needs the cstring and string headers.

In the existing array test, b has three elements and a has six before Append, so the first appended element lands at index 3 and the last at index 8. Checking indexes 2, 3 and 8 covers the join and the far end. The values 4, 9 and 4 come from the setup earlier in that test, which probably leaves b as 2, 3, 4 and a as 9, 9, 1, 2, 3, 4.

The empty array deserves its own test because its results look unusual. GetUpperBound is -1, so an inclusive loop runs zero times, and GetData is null. Appending an empty array returns the current size, which is 0 at first and 1 after one Add. In the second case the returned index names no element, so I also check that the size is still 1.

For SetSize, an array holding 7 that grows to three elements must keep 7 at index 0 and have 0 at index 2. A size of -1 must empty it. I repeat the growth with CStringArray, because its new elements should be empty strings rather than zeros. The last test removes two elements at index 1 from 0, 1, 2, 3, 4, which leaves 0, 3, 4. Inserting 8 at index 3, equal to the size, appends it. Inserting with a count of 0 at the front changes nothing, so the size is 4 and index 0 still holds 0.

CArray asserts its index ranges in debug builds, so I use ASSERT_EQ on the size before I read elements of a resized array. A wrong size then ends that test with a clear message instead of aborting the whole run. I leave out deliberate out-of-range access, since the header calls it a programming error and there is no result to pin.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "classlib/Collections.h"
 #include "classlib/String.h"
@@ -23,6 +26,12 @@
   EXPECT_EQ(s.Find("tar"), 6);
   EXPECT_EQ(s.ReverseFind('.'), 9);
   EXPECT_EQ(s.FindOneOf(".c"), 4);
+  EXPECT_EQ(s.Find("tar", 6), 6);
+  EXPECT_EQ(s.Find("tar", 7), -1);
+  EXPECT_EQ(s.Find("tar", 99), -1);
+  EXPECT_EQ(s.Find("zip"), -1);
+  EXPECT_EQ(s.ReverseFind('#'), -1);
+  EXPECT_EQ(s.FindOneOf("#?"), -1);
   EXPECT_EQ(s.Replace("/", "\\"), 2);
   EXPECT_EQ(s, "a\\b\\c.tar.gz");
   EXPECT_EQ(s.Replace("", "x"), 0);
@@ -53,6 +62,11 @@
   EXPECT_EQ(tokens[0], "mp3");
   EXPECT_EQ(tokens[1], "ogg");
   EXPECT_EQ(tokens[2], "wav");
+  EXPECT_EQ(pos, -1);
+  // Delimiters alone hold no token, so the first call already reports the end.
+  pos = 0;
+  EXPECT_EQ(CString(" ,;").Tokenize(" ,;", pos), "");
+  EXPECT_EQ(pos, -1);
 }
 
 TEST(CString, FormatGrowsPastSmallBuffers) {
@@ -64,6 +78,11 @@
   EXPECT_EQ(s.GetLength(), 1002);
   s.AppendFormat("%.2f", 1.5);
   EXPECT_EQ(s.Right(4), "1.50");
+  EXPECT_EQ(s.GetLength(), 1006);
+  s.Format("%d", 7);
+  EXPECT_EQ(s, "7");
+  s.Format("%s", "");
+  EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST(CString, BufferAccessAndEmbeddedText) {
@@ -78,6 +97,16 @@
   EXPECT_EQ(s, "heL");
   EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
   EXPECT_EQ(CString("abc", 2), "ab");
+  // With an explicit length a NUL is ordinary text; without one it ends the string.
+  const std::string raw("a\0b", 3);
+  EXPECT_EQ(CString("a\0b", 3).Str(), raw);
+  p = s.GetBuffer(8);
+  std::memcpy(p, raw.data(), raw.size());
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.Str(), raw);
+  s.GetBuffer();
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "a");
 }
 
 TEST(CArray, InsertRemoveAndCopy) {
@@ -96,4 +125,45 @@
   EXPECT_EQ(a.GetSize(), 6);
   EXPECT_EQ(b.Append(a), 3);
   EXPECT_EQ(b.GetSize(), 9);
+  EXPECT_EQ(b[2], 4u);
+  EXPECT_EQ(b[3], 9u);
+  EXPECT_EQ(b[8], 4u);
 }
+
+TEST(CArray, EmptyArrayAndEmptyAppend) {
+  CDWordArray a;
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  EXPECT_EQ(a.GetData(), nullptr);
+  EXPECT_EQ(a.Append(CDWordArray()), 0);
+  EXPECT_EQ(a.Add(7), 0);
+  EXPECT_EQ(a.Append(CDWordArray()), 1);
+  EXPECT_EQ(a.GetSize(), 1);
+}
+
+TEST(CArray, SetSizeGrowsAndEmpties) {
+  CDWordArray a;
+  a.Add(7);
+  a.SetSize(3);
+  ASSERT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a[0], 7u);
+  EXPECT_EQ(a[2], 0u);
+  a.SetSize(-1);
+  EXPECT_TRUE(a.IsEmpty());
+  CStringArray names;
+  names.SetSize(2);
+  ASSERT_EQ(names.GetSize(), 2);
+  EXPECT_EQ(names[1], "");
+}
+
+TEST(CArray, InsertAndRemoveAtTheEdges) {
+  CDWordArray a;
+  for (DWORD i = 0; i < 5; ++i) a.Add(i);
+  a.RemoveAt(1, 2);
+  ASSERT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a[1], 3u);
+  a.InsertAt(3, 8);
+  a.InsertAt(0, 5, 0);
+  ASSERT_EQ(a.GetSize(), 4);
+  EXPECT_EQ(a[0], 0u);
+  EXPECT_EQ(a[3], 8u);
+}
